The checks of the options editor's English, German and French texts compare one long run of captions and tool tips in which nothing says which control a text belongs to. When a translation is wrong or empty, the reader has to count lines against the order in which the controls are gathered to find the button or label concerned. Each text in these three checks, expected and actual, should stand on a line of its own together with the name of its control, including the index of a member of a control array. The same texts must still be checked, just as strictly.

The three language checks all go through `TextsIn`, which collects what each control shows and joins the results with line breaks. The joined string holds only the texts. The names used to find the controls, such as `lblTemplFileName` or `cmdDelete`, are known inside the loops, but they are dropped as soon as `TextsOf` has returned. So neither the actual string nor the expected one carries any link back to a control.

That makes the expected strings hard to read and hard to maintain. The German one, for example, packs `"Aktualisieren\nZurücksetzen\n&Speichern unter…\n&Löschen\nOK\nAbbrechen\nÜ&bernehmen\n"` into one source line. To learn that `&Löschen` belongs to `cmdDelete`, I have to count: three members of `Label1` come first, then the names in the middle loop, and `cmdDelete` turns out to be the fifteenth entry. A maintainer who changes one translation has to do the same counting.

Failures suffer more. If the German table had no text for `cmdDelete`, the actual string would contain `&Speichern unter…`, then an empty line, then `OK`. The comparison fails, as it should, but the empty line says nothing about its control. With the name kept, the same place would read `cmdDelete: ` followed by nothing, against an expected `cmdDelete: &Löschen`, and the control is known at once.

Some texts are also close enough to mislead. In German, `lblLegend` shows `(*) Benutzerdefiniertes Datenelement` and `fraItem` shows `Benutzerdefiniertes Datenelement:`. The first members of `cmdGroupMove` and `cmdItemMove` both begin with `Auf`, and only the tool tip behind the slash tells them apart. If such a text were wrong, guessing the control from the wording could easily point at the wrong one.

I therefore put the control's name in front of its texts, separated by a colon and a blank. A small helper, `NamedTexts`, takes the name and the control and builds the line from what `TextsOf` already gives. `TextsOf` itself stays as it is, because its plain result is also what the single-control comparisons want. Those name their control in the expression and have nothing to gain from a prefix.

Members of a control array need more than the object name, since `Label1` alone stands for three labels. I write the index behind an underscore, so they become `Label1_0`, `Label1_1` and `Label1_2`, and the move buttons become `cmdGroupMove_0` and so on. The fixture's `Enabled` already draws the move buttons in this form, so a reader of the options tests meets one spelling and not two.

The helper gets the name from the caller instead of asking the widget. The loops have the name and the index at hand, because they look the control up by them. Reading the dynamic property `index` from the widget would require a decision about what its absence means for an ordinary control, and a mistake there would show up as a wrong label in every language. Passing the name avoids the question.

One alternative is a map from control name to texts for each language, with one `EXPECT_EQ` per entry. It would name the control too, but it would weaken the checks: a control left out of one language's map would silently go unchecked there. Today the loops decide which controls are compared, and every expected string has to account for all of them. I want to keep that property, so I keep one joined string from one fixed set of controls.

Another alternative is to leave the strings alone and only add comments with the names beside them. That would help someone reading the source, but the actual string would remain anonymous in a failure. Comments could also drift away from the order in the loops without anything noticing. When the name is part of the compared value, a mismatch between the two is itself a failure.

The checks stay exactly as strict. The prefix comes from fixed names in the test, not from the editor, and it is the same on both sides. Two lines are therefore equal exactly when the texts behind the prefixes are equal. As an example, `cmdCancel` in French contributes `Annuler` to the string now and will contribute `cmdCancel: Annuler`; a wrong `Abbrechen` there fails under both forms.

The expected strings have to be written anew, and this is where I have to be careful. I give every control its own source line, which makes 22 lines per language: three for `Label1`, fifteen for the middle loop and four for the move buttons. The texts themselves must be carried over unchanged, including the ampersands for the access keys, the ellipsis character in the texts of `cmdSaveAs` and the `\u00A0` before the French colons.

Many captions end in a colon of their own, so a line such as `lblGroupName: Group name:` contains two. That is harmless, because nothing splits these lines again; they are only compared and read. The slash between text and tool tip also keeps its meaning: `cmdItemMove_1: Down / Move the data item down` still shows both parts, now behind the name.

The comment above `TextsIn` needs mending as well. It speaks of a language's own order of reading, but the loops use one fixed order of controls whatever the language is. I restate it so that it describes a line for each control, in the same order for every language, and I add an example of a member of a control array. The comment at the loops gets the same treatment.

Nothing about how the editor is started changes: the module is still opened, its handle is still the host's reply, and it is still closed once the texts are read. No additional test is needed, since the three language checks exercise the new line format for single controls and for control arrays alike. What they pin down is the pairing of each of the 22 controls with its texts in English, German and French.

@@ -38,6 +38,12 @@
     // ", for example "Up / Move the group up".
     const QString text = title.isValid() ? title.toString() : control.property("text").toString();
     return (control.toolTip().isEmpty() ? text : text + " / " + control.toolTip()).toStdString();
+}
+
+/// The texts of a control behind its name: "cmdOK: OK".
+QString NamedTexts(const QString& name, const QWidget& control)
+{
+    return name + ": " + QString::fromStdString(TextsOf(control));
 }
 
 } // namespace
@@ -221,7 +227,8 @@
 class OptionsTexts : public OptionsTest
 {
 protected:
-    /// The texts of all controls that have one, in a language's own order of reading.
+    /// The texts of all controls that have one, a line for each control and in the same order for every language. A
+    /// member of a control array has its index behind its name: "cmdItemMove_0: Up / Move the data item up".
     std::string TextsIn(const char* language)
     {
         // The module file is opened here and its handle becomes the host's reply, so Initialize
@@ -231,17 +238,18 @@
         host.replies["GetResourceModule"] = QString::number(handle);
         Initialize();
         QStringList texts;
-        // The texts are gathered in a fixed order of controls, so the expected strings below read
-        // down a single list.
+        // The texts are gathered in a fixed order of controls, each behind the name of its
+        // control, so the expected strings below read down a single list and a difference tells
+        // which control it is about.
         for (const int index : {0, 1, 2})
-            texts += QString::fromStdString(TextsOf(*Find<QLabel>("Label1", index)));
+            texts += NamedTexts(QString("Label1_%1").arg(index), *Find<QLabel>("Label1", index));
         for (const char* name : {"lblTemplFileName", "Label2", "chkShowGroupName", "fraGroup", "lblGroupName",
                                  "lblLegend", "fraItem", "lblDisplayName", "cmdUpdateUDItemName", "cmdResetUDItemName",
                                  "cmdSaveAs", "cmdDelete", "cmdOK", "cmdCancel", "cmdApply"})
-            texts += QString::fromStdString(TextsOf(*Find<QWidget>(name)));
+            texts += NamedTexts(name, *Find<QWidget>(name));
         for (const char* name : {"cmdGroupMove", "cmdItemMove"})
             for (const int index : {0, 1})
-                texts += QString::fromStdString(TextsOf(*Find<QPushButton>(name, index)));
+                texts += NamedTexts(QString("%1_%2").arg(name).arg(index), *Find<QPushButton>(name, index));
         CloseResourceModule(handle);
         return texts.join('\n').toStdString();
     }
@@ -250,37 +258,84 @@
 TEST_F(OptionsTexts, AreEnglish)
 {
     EXPECT_EQ(TextsIn("en"),
-              "&Template:\nG&roups:\nData &items:\nTemplate file name:\n"
-              "Check the groups and data items that the schedule shows.\nShow &group name\nGroup\n"
-              "Group name:\n(*) Indicates user-defined data item\nUser-Defined Data Item:\nDisplay Name:\n"
-              "Update\nReset\n&Save as…\n&Delete\nOK\nCancel\n&Apply\n"
-              "Up / Move the group up\nDown / Move the group down\n"
-              "Up / Move the data item up\nDown / Move the data item down");
+              "Label1_0: &Template:\n"
+              "Label1_1: G&roups:\n"
+              "Label1_2: Data &items:\n"
+              "lblTemplFileName: Template file name:\n"
+              "Label2: Check the groups and data items that the schedule shows.\n"
+              "chkShowGroupName: Show &group name\n"
+              "fraGroup: Group\n"
+              "lblGroupName: Group name:\n"
+              "lblLegend: (*) Indicates user-defined data item\n"
+              "fraItem: User-Defined Data Item:\n"
+              "lblDisplayName: Display Name:\n"
+              "cmdUpdateUDItemName: Update\n"
+              "cmdResetUDItemName: Reset\n"
+              "cmdSaveAs: &Save as…\n"
+              "cmdDelete: &Delete\n"
+              "cmdOK: OK\n"
+              "cmdCancel: Cancel\n"
+              "cmdApply: &Apply\n"
+              "cmdGroupMove_0: Up / Move the group up\n"
+              "cmdGroupMove_1: Down / Move the group down\n"
+              "cmdItemMove_0: Up / Move the data item up\n"
+              "cmdItemMove_1: Down / Move the data item down");
 }
 
 TEST_F(OptionsTexts, AreGerman)
 {
     EXPECT_EQ(
         TextsIn("de"),
-        "&Vorlage:\nG&ruppen:\n&Datenelemente:\nDateiname der Vorlage:\n"
-        "Aktivieren Sie die Gruppen und Datenelemente, die die Liste anzeigen soll.\n&Gruppenname anzeigen\nGruppe\n"
-        "Gruppenname:\n(*) Benutzerdefiniertes Datenelement\nBenutzerdefiniertes Datenelement:\nAnzeigename:\n"
-        "Aktualisieren\nZurücksetzen\n&Speichern unter…\n&Löschen\nOK\nAbbrechen\nÜ&bernehmen\n"
-        "Auf / Gruppe nach oben verschieben\nAb / Gruppe nach unten verschieben\n"
-        "Auf / Datenelement nach oben verschieben\nAb / Datenelement nach unten verschieben");
+        "Label1_0: &Vorlage:\n"
+        "Label1_1: G&ruppen:\n"
+        "Label1_2: &Datenelemente:\n"
+        "lblTemplFileName: Dateiname der Vorlage:\n"
+        "Label2: Aktivieren Sie die Gruppen und Datenelemente, die die Liste anzeigen soll.\n"
+        "chkShowGroupName: &Gruppenname anzeigen\n"
+        "fraGroup: Gruppe\n"
+        "lblGroupName: Gruppenname:\n"
+        "lblLegend: (*) Benutzerdefiniertes Datenelement\n"
+        "fraItem: Benutzerdefiniertes Datenelement:\n"
+        "lblDisplayName: Anzeigename:\n"
+        "cmdUpdateUDItemName: Aktualisieren\n"
+        "cmdResetUDItemName: Zurücksetzen\n"
+        "cmdSaveAs: &Speichern unter…\n"
+        "cmdDelete: &Löschen\n"
+        "cmdOK: OK\n"
+        "cmdCancel: Abbrechen\n"
+        "cmdApply: Ü&bernehmen\n"
+        "cmdGroupMove_0: Auf / Gruppe nach oben verschieben\n"
+        "cmdGroupMove_1: Ab / Gruppe nach unten verschieben\n"
+        "cmdItemMove_0: Auf / Datenelement nach oben verschieben\n"
+        "cmdItemMove_1: Ab / Datenelement nach unten verschieben");
 }
 
 TEST_F(OptionsTexts, AreFrench)
 {
     EXPECT_EQ(
         TextsIn("fr"),
-        "&Modèle\u00A0:\nG&roupes\u00A0:\n&Données\u00A0:\nNom du fichier du modèle\u00A0:\n"
-        "Cochez les groupes et les données que la nomenclature doit afficher.\nAfficher le nom du &groupe\nGroupe\n"
-        "Nom du groupe\u00A0:\n(*) Élément de données personnalisé\nÉlément de données personnalisé\u00A0:\nNom "
-        "affiché\u00A0:\n"
-        "Mettre à jour\nRétablir\n&Enregistrer sous…\n&Supprimer\nOK\nAnnuler\nA&ppliquer\n"
-        "Monter / Déplacer le groupe vers le haut\nDescendre / Déplacer le groupe vers le bas\n"
-        "Monter / Déplacer la donnée vers le haut\nDescendre / Déplacer la donnée vers le bas");
+        "Label1_0: &Modèle\u00A0:\n"
+        "Label1_1: G&roupes\u00A0:\n"
+        "Label1_2: &Données\u00A0:\n"
+        "lblTemplFileName: Nom du fichier du modèle\u00A0:\n"
+        "Label2: Cochez les groupes et les données que la nomenclature doit afficher.\n"
+        "chkShowGroupName: Afficher le nom du &groupe\n"
+        "fraGroup: Groupe\n"
+        "lblGroupName: Nom du groupe\u00A0:\n"
+        "lblLegend: (*) Élément de données personnalisé\n"
+        "fraItem: Élément de données personnalisé\u00A0:\n"
+        "lblDisplayName: Nom affiché\u00A0:\n"
+        "cmdUpdateUDItemName: Mettre à jour\n"
+        "cmdResetUDItemName: Rétablir\n"
+        "cmdSaveAs: &Enregistrer sous…\n"
+        "cmdDelete: &Supprimer\n"
+        "cmdOK: OK\n"
+        "cmdCancel: Annuler\n"
+        "cmdApply: A&ppliquer\n"
+        "cmdGroupMove_0: Monter / Déplacer le groupe vers le haut\n"
+        "cmdGroupMove_1: Descendre / Déplacer le groupe vers le bas\n"
+        "cmdItemMove_0: Monter / Déplacer la donnée vers le haut\n"
+        "cmdItemMove_1: Descendre / Déplacer la donnée vers le bas");
 }
 
 TEST_F(OptionsTexts, OfTheCurrentTemplateAndGroupAreTranslated)
